When the iterative solver refuses a setup, the error does not say which object is at fault. A preconditioner without its data gets one general message, although ILU may need two objects and a multigrid hierarchy may be unset or merely empty. Size mismatches of D, M, mg, band and the system matrix share one operation text. These errors should name the object at fault, while refusing the same setups as today.

The setup check folds all missing data into one condition and raises "The %s preconditioner has no data" with only the preconditioner's name filled in. For most selectors that is nearly enough, but for ilu it is not. There needs_m is always true, and needs_d is also true when symmetric_ilu() is false, so either D or M may be the null pointer. For amg the same text covers both a null mg and an mg whose ready() is false. These are different mistakes: one is a control block that was not filled in, the other is an object that holds no hierarchy, probably because its build failed or never ran.

The size checks have the same weakness. Each of the five calls to raise_length_error passes "sparsecg::cg" as the operation, so the two lengths are the only clue. Suppose the right side has 100 entries and ilu runs with an M of 90 rows. The call is raise_length_error(90, 100, "sparsecg::cg"). If M fits but the system matrix has 90 rows, the call has exactly the same arguments. With the new text the first case passes "sparsecg::cg (preconditioner M)" and the second "sparsecg::cg (system matrix)".

I keep the single raise for missing data and first choose a phrase for the object that is absent. An ilu solve that needs D, with M set and D null, today ends with "has no data". It will end with "has no data: the pivots D are not set". An mg that is set but not ready gives "the hierarchy mg is empty" instead of the text for a null pointer. Separate raises per preconditioner would repeat the common sentence. Keeping that sentence in front also means that anything matching the old beginning still matches. For the sizes, a small check_size beside the other file-local helpers takes the comparison and the raise, so each operand costs one line with its own operation text. It needs no access to the class, and the header stays untouched.

The set of refused setups must not move. The missing-data test still comes before any size is read, so no null pointer is dereferenced, and ready() is asked only when mg is set. The sizes are compared in the present order: D, M, mg, band, then the matrix. If ilu lacks both D and M, the message names D alone, and M comes up once D is supplied, which I find acceptable. These lines compare no size for blocks, and I leave that as it is, because a new refusal would go beyond clearer messages. The exception kinds stay too, since the same two raisers are used. A test that compares a whole message or operation text would notice the longer wording, so that still has to be checked.

A test should pin down the ilu pair: D missing with M set, then M missing with D set, each message naming the right object. It should also cover amg with a null mg and with a default-constructed amgprecon, and one mismatch each for M and the system matrix with equal lengths, to show that the two errors now differ.

@@ -59,6 +59,13 @@
 double safe_ratio(double num, double den)
 {
     return den != 0.0 ? num / den : num;
+}
+
+// Raises the length error of an operand that does not have the system's size;
+// the operation text names the operand.
+void check_size(int length, int size, const char* operation)
+{
+    if (length != size) rt_exception::raise_length_error(length, size, operation);
 }
 
 double nonzero_or_one(double v)
@@ -133,18 +140,25 @@
     const int size = rhs.length();
     const bool needs_d = precond == dinv || precond == ata || (precond == ilu && !symmetric_ilu());
     const bool needs_m = precond == binv || precond == ilu;
-    if ((needs_d && !D) || (needs_m && !M) || (precond == blu && !band) ||
-        (precond == bsgs && !blocks) || (precond == amg && (!mg || !mg->ready())))
-        rt_exception::raise_uncle_fmt("The %s preconditioner has no data", precond_names[precond]);
-    if (needs_d && D->length() != size)
-        rt_exception::raise_length_error(D->length(), size, "sparsecg::cg");
-    if (needs_m && M->rows() != size)
-        rt_exception::raise_length_error(M->rows(), size, "sparsecg::cg");
-    if (precond == amg && mg->rows() != size)
-        rt_exception::raise_length_error(mg->rows(), size, "sparsecg::cg");
-    if (precond == blu && band->rows() != size)
-        rt_exception::raise_length_error(band->rows(), size, "sparsecg::cg");
-    if (a.rows() != size) rt_exception::raise_length_error(a.rows(), size, "sparsecg::cg");
+    const char* missing = nullptr; // what the preconditioner lacks
+    if (needs_d && !D)
+        missing = precond == ilu ? "the pivots D are not set" : "the scaling D is not set";
+    else if (needs_m && !M)
+        missing = precond == ilu ? "the factor M is not set" : "the block inverse M is not set";
+    else if (precond == blu && !band)
+        missing = "the factorisation band is not set";
+    else if (precond == bsgs && !blocks)
+        missing = "the inverse diagonal blocks are not set";
+    else if (precond == amg && (!mg || !mg->ready()))
+        missing = mg ? "the hierarchy mg is empty" : "the hierarchy mg is not set";
+    if (missing)
+        rt_exception::raise_uncle_fmt("The %s preconditioner has no data: %s",
+                                      precond_names[precond], missing);
+    if (needs_d) check_size(D->length(), size, "sparsecg::cg (preconditioner D)");
+    if (needs_m) check_size(M->rows(), size, "sparsecg::cg (preconditioner M)");
+    if (precond == amg) check_size(mg->rows(), size, "sparsecg::cg (preconditioner mg)");
+    if (precond == blu) check_size(band->rows(), size, "sparsecg::cg (preconditioner band)");
+    check_size(a.rows(), size, "sparsecg::cg (system matrix)");
 }
 
 sparsecg::status sparsecg::cg(SparseMx& a, dvector& xv, const dvector& bv)
